Virtmon publishes the monitor's picture through a named shared-memory section, but the tests mostly judge it through the host's own view. When a new host takes over a leftover section, the test only asks that the view's address is not null. An intact section is never compared with the view. A section holding a stale or shifted picture could therefore pass. The tests should check the picture as another process finds it, by the section's name: in normal use, including that it disappears with the device, after a takeover, and both before and after the section is cut short.

The header describes Virtmon as handing out the monitor's picture through a named shared-memory section. That makes two places where a picture can be right or wrong: the address in `VirtmonSurface::pixels`, which the host reads, and the section, which any other process opens by name. `PixelAt` covers the first place only, because it starts from `s.pixels`. For the second place there is no helper, so a test that wants to look there has to open and read the section by hand.

The cut-short test does exactly that in its last lines. It opens `kSectionName`, reads four bytes with `pread` at `200 * surface.pitch + 250 * 4`, and puts the colour together with the same shifts that `PixelAt` already contains. The check is good, but it is written out inline for one pixel in one test. That is probably why the neighbouring cases do not make it.

The takeover case shows the gap most clearly. After the new host's first wait, the present lines require `VIRTMON_OK` and a `surface.pixels` that is not null. Suppose the new host drew into a private view and left the old section under the name, or removed it without creating another. Both expectations would still hold, while another process would find a stale picture or no section at all.

The host's view cannot stand in for the section. The test that cuts the section to zero length expects the host to go on reading afterwards, so the view probably does not lie directly on the section's pages. If the library keeps two copies, they can differ, and a check on one says little about the other. I therefore want to compare them explicitly.

I add one function, `PublishedPixelAt`, which takes the same arguments as `PixelAt` but reads from the section by its name. It uses only the pitch of the surface, never its address, so it cannot fall back on the host's view by accident. It returns `std::optional<uint32_t>`, empty when the name cannot be opened or when fewer than four bytes lie at the offset. Returning a colour such as zero for a missing section would be wrong, because black is a perfectly valid pixel. The optional needs `<optional>` among the includes.

Both functions need the step from four bytes to 0xRRGGBB, so I move it into a small `RgbOf` that they share. The byte order is then stated once. I considered mapping the section and handing the mapping to `PixelAt`, but reading a shared mapping beyond the end of its object raises SIGBUS. That would end the whole test program just when a section is too short. With `pread` the same situation is a short count, which becomes an ordinary failed expectation.

For the normal case I add a test of its own. It puts a red window on the virtual monitor, waits until the view shows red at (250, 200), and expects the same colour in the section. One pixel would not notice a picture with the wrong row length further down, so it then compares the two places on a grid with steps of 89 and 97 pixels. That gives 22 columns and 12 rows, 264 points, and opening the section once per point is cheap enough at that number.

The grid stops at x 1869 and y 1067, so a section that lacks its last rows could slip through. The test therefore also compares pixel (1919, 1079). With a pitch of 7680 it lies at 1079 * 7680 + 1919 * 4 = 8294396, and its four bytes end at 8294400, exactly 1920 * 1080 * 4. If the section is one byte shorter than the picture, `pread` returns 3, the result is empty and the comparison fails.

The new test ends by destroying the device and expecting no published pixel. At that point `surface.pixels` must no longer be followed, but `surface.pitch` is still a plain number in the test's own structure, so the call is safe. I use `has_value()` there rather than comparing with `std::nullopt`, because that does not depend on how the test framework prints that type.

In the takeover case I keep both present expectations and then map a green window at desktop x 2020, which is x 100 on the virtual monitor. The test waits for green at (250, 200) in the view and expects green under the name. Say the old section were still there with a dark desktop at that point: the present lines pass, since the view's address is not null, whereas the new expectation gets 0x000000 instead of 0x00ff00 and fails. The window has to appear after the takeover, because only then can its colour not come from the earlier picture.

In the cut-short case the section is now also read before the cut, while the red window is still open. Without that, a section that never held the picture until the repair would go unnoticed. The inline block at the end becomes a single call with the same meaning. At (250, 200) the offset is 200 * 7680 + 1000 = 1537000. A section that is still empty gives a count of 0, which fails today through the `pread` expectation and will fail through the empty optional. Nothing that is checked there gets lost, although the message no longer tells a missing name from a short section.

What I deliberately leave out is a comparison of the whole picture after the repair. I do not know whether the library then rewrites all rows or just the changed area, and the present test promises only the pixel under the new window. All the added checks rest on a wait that has already returned the expected colour, so they need no timing of their own. They do assume that the section is filled by the time the wait returns, which the present read after the repair relies on as well.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -45,12 +46,30 @@
   return path.substr(0, path.rfind('/') + 1) + "vMonitorlog.log";
 }
 
+// One BGRX pixel as 0xRRGGBB. Its bytes lie in memory as blue, green, red, spare.
+uint32_t RgbOf(const uint8_t* p) {
+  return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+}
+
 // The BGRX pixel of the surface at (x, y) as 0xRRGGBB.
 uint32_t PixelAt(const VirtmonSurface& s, int x, int y) {
-  // The bytes lie in memory as blue, green, red, spare. Rows are found by the pitch, not by width
-  // times four.
+  // Rows are found by the pitch, not by width times four.
   const uint8_t* p = s.pixels + static_cast<size_t>(y) * s.pitch + static_cast<size_t>(x) * 4;
-  return (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[1]) << 8) | p[0];
+  return RgbOf(p);
+}
+
+// The same pixel as another process finds it, read from the section by its name. Of the surface
+// only the pitch is used. None when the section is absent or ends before the pixel does; pread
+// reports that as a short count, where a mapping would raise SIGBUS.
+std::optional<uint32_t> PublishedPixelAt(const VirtmonSurface& s, int x, int y) {
+  const int section = shm_open(kSectionName, O_RDONLY, 0);
+  if (section < 0) return std::nullopt;
+  uint8_t bgrx[4] = {};
+  const off_t offset = static_cast<off_t>(y) * s.pitch + static_cast<off_t>(x) * 4;
+  const ssize_t n = pread(section, bgrx, sizeof bgrx, offset);
+  close(section);
+  if (n != static_cast<ssize_t>(sizeof bgrx)) return std::nullopt;
+  return RgbOf(bgrx);
 }
 
 // Each test starts on the dummy server with one monitor and has to leave it that way. Monitors
@@ -166,6 +185,28 @@
   EXPECT_EQ(ActiveOutputs().size(), 1u);
 }
 
+// Other processes see the section, not the host's view, so the two are compared with each other.
+TEST_F(VirtmonLibraryTest, AnotherProcessFindsTheSamePictureInTheSection) {
+  VirtmonHandle device = CreateUsbDevice();
+  ASSERT_NE(device, nullptr);
+  ASSERT_EQ(PlugInMonitor(device), VIRTMON_OK);
+  VirtmonSurface surface{};
+  {
+    test::ColouredWindow onVirtual(kMonitorWidth + 100, 100, 300, 200, kRed);
+    ASSERT_TRUE(WaitForColour(device, 250, 200, kRed, &surface));
+    EXPECT_EQ(PublishedPixelAt(surface, 250, 200), kRed);
+    for (int y = 0; y < kMonitorHeight; y += 97)
+      for (int x = 0; x < kMonitorWidth; x += 89)
+        ASSERT_EQ(PublishedPixelAt(surface, x, y), PixelAt(surface, x, y)) << x << "," << y;
+    // The grid stops short of the last rows; the last pixel shows that the section holds them too.
+    EXPECT_EQ(PublishedPixelAt(surface, kMonitorWidth - 1, kMonitorHeight - 1),
+              PixelAt(surface, kMonitorWidth - 1, kMonitorHeight - 1));
+  }
+  EXPECT_EQ(DestroyUsbDevice(device), VIRTMON_OK);
+  // The view is gone by now, but only the pitch is used here.
+  EXPECT_FALSE(PublishedPixelAt(surface, 250, 200).has_value()) << "the section outlived its device";
+}
+
 // Both checks are made by the compiler. Three 4-byte sizes and a spare word make 16 bytes, and an
 // 8-byte pointer brings the structure to 24. A host built separately relies on this layout.
 TEST_F(VirtmonLibraryTest, TheSurfaceDescriptionHoldsAFullPointer) {
@@ -248,6 +289,13 @@
   VirtmonSurface surface{};
   EXPECT_EQ(WaitforMonitorImage(device, &surface), VIRTMON_OK);
   EXPECT_NE(surface.pixels, nullptr);
+  {
+    // The killed host took its picture without this window, so green under the section's name can
+    // come only from the new host.
+    test::ColouredWindow onVirtual(kMonitorWidth + 100, 100, 300, 200, kGreen);
+    ASSERT_TRUE(WaitForColour(device, 250, 200, kGreen, &surface));
+    EXPECT_EQ(PublishedPixelAt(surface, 250, 200), kGreen);
+  }
   EXPECT_EQ(DestroyUsbDevice(device), VIRTMON_OK);
 }
 
@@ -264,6 +312,8 @@
     // describes the red picture when the section is cut.
     test::ColouredWindow onVirtual(kMonitorWidth + 100, 100, 300, 200, kRed);
     ASSERT_TRUE(WaitForColour(device, 250, 200, kRed, &surface));
+    // The section holds the picture before the cut, so the same check at the end shows a recovery.
+    EXPECT_EQ(PublishedPixelAt(surface, 250, 200), kRed);
   }
   const int other = shm_open(kSectionName, O_RDWR, 0);  // as another process would
   ASSERT_GE(other, 0);
@@ -294,14 +344,9 @@
     test::ColouredWindow onVirtual(kMonitorWidth + 100, 100, 300, 200, kGreen);
     ASSERT_TRUE(WaitForColour(device, 250, 200, kGreen, &surface));
   }
-  const int named = shm_open(kSectionName, O_RDONLY, 0);
-  ASSERT_GE(named, 0);
-  uint8_t bgrx[4] = {};
   // Pixel (250, 200) lies at 200 x 7680 + 1000 = 1537000. The section was cut to nothing, so
-  // reading four bytes there also proves that it has its length back.
-  EXPECT_EQ(pread(named, bgrx, sizeof bgrx, 200 * surface.pitch + 250 * 4), 4);
-  EXPECT_EQ((static_cast<uint32_t>(bgrx[2]) << 16) | (static_cast<uint32_t>(bgrx[1]) << 8) | bgrx[0], kGreen);
-  close(named);
+  // finding a whole pixel there also proves that it has its length back.
+  EXPECT_EQ(PublishedPixelAt(surface, 250, 200), kGreen);
   EXPECT_EQ(DestroyUsbDevice(device), VIRTMON_OK);
 }
 
